A command line that forgets an option's value can do the wrong thing. In `--level up --remote --show`, the word `--show` is taken as the serial number, so a command goes out for a remote that nobody named.

Such a start should be refused as invalid input, even beside `--help` or `--version`, with a message naming the option that lacks its value and the option found in its place. An empty `--function=` or `--level=` should get a missing-value message too, as `--remote=` does. Values written with an equals sign must still work, and the help should explain that form.

The cause is in how `QCommandLineParser` reads an option with a value. When the word has no equals sign, the parser takes the next word as the value, whatever that word looks like. It reports a missing value only when no word follows at all. So `parser.parse(arguments)` returns true for a line in which one option has consumed another, and `parse` continues as if the line were sound.

The clearest example is `--level up --remote --show`. The parser records `level` with the value `up` and `remote` with the value `--show`; `show` is never recorded as an option. The line therefore counts as one command with one `--remote`. The present check then asks whether `--remote` is set and its value is empty. The value is the text `--show`, so the check passes and the command is most likely sent to a serial number that is really an option.

The user then sees a wrong diagnosis. `ControlCommand` has a status `NoRemote`, 3, for a serial that is not connected, and `BadCommand`, 2, for wrong arguments. A running program would probably answer this line with 3, and a script that branches on the exit code would conclude that the remote is absent. If no copy is running, the code is 1, which says nothing about the mistyped line either. The right answer is 2, given before anything is sent.

The second weakness is smaller and sits in the same check. An empty value counts as missing only for `--remote`. With `--level=` or `--function=`, the value is just as empty, but the line moves on to the later checks of the words, which probably complain that an empty word is not allowed. The comment there already states the right rule, that an empty value is an error when the option was actually given. The code applies it to one of the three options that take a value.

I cannot detect the first case from the parsed values alone. After parsing, `--remote --show` and `--remote=--show` both yield the value `--show`, and the second is a deliberate way to write an unusual serial. The difference exists only in the raw arguments, so `optionTakenAsValue` walks those. It starts at index 1 to skip the program path, stops at a bare `--`, and steps over each value that belongs to an option, so that a value is never examined as an option itself.

A simpler rule would be to refuse any value that begins with a dash. I reject it because serial numbers come from devices, and nothing here says that one cannot start with a dash. A line such as `--level up --remote -A17` works today and should keep working. So a word counts as misplaced only when it names an option that this parser accepts. The consequence is that a misspelled option after `--remote` is still read as a serial, which I accept as the price of not rejecting real ones.

The walk has to recognise the same spellings as the parser. `parse` sets `ParseAsLongOptions`, so `-show` means the same as `--show`, and `named` strips either one or two dashes. It also cuts the word at the equals sign, so `--remote --level=up` is caught as well. A bare `--` or `-` leaves an empty name, which matches no option.

To keep the walk and the parser in agreement, both should draw on one list. Today the options are listed inline in the `addOptions` call. I move that list into `all`, which returns pointers to the members; `addTo` registers from it in the same order, and `named` searches it. An option added to that list later is then both accepted and recognised, and the order of the options in the help does not change. The pointers stay valid because the `Options` object outlives every use of them inside `parse`.

The check belongs directly after the parser's own error check. Running it earlier would change which message an unknown option gets, whereas placing it second leaves all of the parser's texts as they are. It also means that the walk only sees arguments the parser has accepted, although I keep a bounds test before reading the next word because it costs nothing.

This position also puts the check ahead of help and version, which callers can notice. For `--help --level --show` the parser accepts the line today, so the help is presumably printed. It becomes invalid input instead. I think that is right, because a line ending in a bare `--level` already fails in the parser even when `--help` precedes it, and the same mistake in the middle of the line should not be treated more leniently.

For the message, `missingValue` says what each option needs. It keeps the text `--remote 需要一个序列号` exactly and gives `--function` and `--level` their allowed words through `oneOf`, which has to move above `Options` for that. The misplaced option is added in brackets. The first example then yields `--remote 需要一个序列号 (其后的 --show 是另一个选项)`, so the user sees both the option that lacks a value and the word that caused the refusal.

The empty check becomes a loop over the options that have a value name. `--level=` now gives `--level 需要一个档位: up|down`, and `--remote=` alongside a command gives the same text as before. The check stays where it is, after the counting of commands and of `--remote`, so help still wins over an empty value. If two values are empty at once, as in `--level= --remote=`, the message names `--level` instead of `--remote`, because `all` lists it first.

Someone whose remote really has a serial spelled like an option needs a way out, and the equals form already provides it: `--level up --remote=--show` passes the walk, because a word containing an equals sign carries its own value. Nothing tells the user this, though, so the help gains a sentence on the two ways to write a value, placed before the exit codes.

A test should pin down that `--level up --remote --show` is `Invalid` with a message containing both option names, and that `-show` in the same place behaves alike. It should also check that `--level up --remote=--show` still produces a command with the remote `--show`, and that `--level up --remote -A17` keeps its serial. Further rows should cover `--function=` and `--level=`, `--help --level --show` as invalid, and a bare `--` after which option-like words stay positional.

@@ -3,8 +3,9 @@
  * show the version, or invalid input), and `run` carries that out: it prints help, the version or
  * the error, or sends the command over the instance channel and turns the answer into the exit
  * code. `Options` is built anew by both `parse` and `helpText`, so the help lists exactly the
- * options the parser accepts. `parse` checks in a fixed order: parser errors first, then help,
- * then version, then exactly one command option, then `--remote`, then the words of that command.
+ * options the parser accepts. `parse` checks in a fixed order: parser errors first, then an option
+ * that stands where a value belongs, then help, then version, then exactly one command option, then
+ * a repeated `--remote`, then empty option values, then the words of that command.
  */
 #include "main/CommandLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QTextStream>
 
 namespace {
@@ -23,6 +25,12 @@
 const QStringList PointerActions = {QStringLiteral("on"), QStringLiteral("off"), QStringLiteral("toggle")};
 const QStringList RecordActions = {QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("toggle")};
 const QStringList LevelSteps = {QStringLiteral("up"), QStringLiteral("down")};
+
+// Builds the list of allowed words shown in error messages, e.g. {"up", "down"} gives "up|down".
+QString oneOf(const QStringList& words)
+{
+    return words.join(QLatin1Char('|'));
+}
 
 struct Options
 {
@@ -47,7 +55,43 @@
             CommandLine::tr("PelmarDesk: 控制正在运行的程序, 如同按下翻页笔的按键。不带选项启动时打开程序。"));
         parser.addPositionalArgument(QStringLiteral("action"), CommandLine::tr("--function 的动作"),
             QStringLiteral("[on|off|toggle|start|stop]"));
-        parser.addOptions({function, level, show, quit, remote, help, version});
+        const QList<const QCommandLineOption*> options = all();
+        for (const QCommandLineOption* option : options)
+            parser.addOption(*option);
+    }
+
+    // Every option the parser accepts, in the order in which the help lists them. The pointers are
+    // valid as long as this object.
+    QList<const QCommandLineOption*> all() const
+    {
+        return {&function, &level, &show, &quit, &remote, &help, &version};
+    }
+
+    // The option that `word` spells, with or without "=value", or nullptr when it spells none. One
+    // dash is as good as two, as in the parser: "-show" is "--show".
+    const QCommandLineOption* named(const QString& word) const
+    {
+        if (!word.startsWith(QLatin1Char('-')))
+            return nullptr;
+        const int dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = word.mid(dashes).section(QLatin1Char('='), 0, 0);
+        const QList<const QCommandLineOption*> options = all();
+        for (const QCommandLineOption* option : options) {
+            if (option->names().contains(name))
+                return option;
+        }
+        return nullptr;
+    }
+
+    // The message for an option that was given without its value. `option` is one of the three
+    // members that take a value.
+    QString missingValue(const QCommandLineOption* option) const
+    {
+        if (option == &function)
+            return CommandLine::tr("--function 需要一个功能: %1").arg(oneOf(PointerFunctions + RecordFunctions));
+        if (option == &level)
+            return CommandLine::tr("--level 需要一个档位: %1").arg(oneOf(LevelSteps));
+        return CommandLine::tr("--remote 需要一个序列号");
     }
 };
 
@@ -61,10 +105,29 @@
     return parsed;
 }
 
-// Builds the list of allowed words shown in error messages, e.g. {"up", "down"} gives "up|down".
-QString oneOf(const QStringList& words)
-{
-    return words.join(QLatin1Char('|'));
+// Looks for an option that stands where the value of another one belongs, as in "--remote --show",
+// and returns the message for it, or an empty text when there is none. It walks the words the way
+// the parser does. Only words that spell a known option are refused, so a serial may begin with a
+// dash; a value written with "=" is not looked at, so "--remote=--show" asks for the serial
+// "--show".
+QString optionTakenAsValue(const QStringList& arguments, const Options& options)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        // All words after a bare "--" are positional.
+        if (word == QLatin1String("--"))
+            break;
+        const QCommandLineOption* option = options.named(word);
+        if (!option || option->valueName().isEmpty() || word.contains(QLatin1Char('=')))
+            continue;
+        // The next word is the value of this option, so the walk steps over it.
+        ++i;
+        if (i < arguments.size() && options.named(arguments.at(i))) {
+            return CommandLine::tr("%1 (其后的 %2 是另一个选项)")
+                .arg(options.missingValue(option), arguments.at(i));
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -89,6 +152,11 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     if (!parser.parse(arguments))
         return invalid(parser.errorText());
+    // The parser takes any word after an option with a value as that value, even another option, and
+    // reports a missing value only at the end of the line.
+    const QString misplaced = optionTakenAsValue(arguments, options);
+    if (!misplaced.isEmpty())
+        return invalid(misplaced);
 
     Parsed parsed;
     // Help and version are checked before commands are counted, so "--help --show" prints the help
@@ -114,11 +182,14 @@
         return invalid(tr("一次只能执行一个命令"));
     if (names.count(QStringLiteral("remote")) > 1)
         return invalid(tr("--remote 只能给一次"));
+    // An unset option has an empty value, so an empty value counts as an error only when the
+    // option was actually given, e.g. "--remote=" or "--level=".
+    const QList<const QCommandLineOption*> all = options.all();
+    for (const QCommandLineOption* option : all) {
+        if (!option->valueName().isEmpty() && parser.isSet(*option) && parser.value(*option).isEmpty())
+            return invalid(options.missingValue(option));
+    }
     const QString remote = parser.value(options.remote);
-    // An unset option has an empty value, so an empty value counts as an error only when the
-    // option was actually given, e.g. "--remote=".
-    if (parser.isSet(options.remote) && remote.isEmpty())
-        return invalid(tr("--remote 需要一个序列号"));
 
     const QStringList positional = parser.positionalArguments();
     parsed.outcome = SendCommand;
@@ -166,6 +237,9 @@
     const Options options;
     options.addTo(parser);
     return parser.helpText() + QLatin1Char('\n')
+        + tr("选项的值可以写成 --remote <serial> 或 --remote=<serial>; "
+             "值与某个选项的写法相同时 (例如 --show), 只能用等号的写法")
+        + QLatin1Char('\n')
         + tr("退出码: 0 已执行; 1 程序没有在运行; 2 命令或参数有误; 3 没有连接的翻页笔或找不到指定的翻页笔; "
              "4 翻页笔无法执行该命令")
         + QLatin1Char('\n');
